When a render test finds that two outputs differ, its failure message hardly helps. Most audio comparisons report only that a condition was false, the trace log check adds only "the logs differ", and the check that an NSF file survived a refused command prints both files' raw bytes. Failures should say where the outputs part: the samples and time for audio, the line for a trace log, the offset for other files, and the frames that stayed equal in the expansion voice test. An unreadable sound file should be reported as such. The checks must stay as strict as today, and the failure messages need tests of their own.

The tests compare whole outputs for exact equality, which is the right demand for a renderer that has to match the player. The weakness is what happens when the demand is not met. An expression such as `run.out == PlayerBytes(file, -1, 2)` inside `EXPECT_TRUE` is reduced to a bool before GoogleTest sees it, so the message can only say that the value was false. The comment in the loader warning test explains that this form is deliberate, because it keeps raw audio out of the message.

Two tests check `run.out.size()` before comparing the content, so they at least separate a wrong length from wrong samples. Neither says whether the first sample is wrong or only the last, and that is usually the first question. A difference from the start suggests a setup problem, while a late one suggests state that drifts. At present somebody has to repeat the render by hand and compare the bytes to find out.

The check on the disguised NSF file has the opposite problem. It uses `EXPECT_EQ` on two strings read from binary files, so a failure prints both contents. The useful fact, which is the offset where the file was damaged, is lost in that output.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I prefer this to streaming extra text after each assertion, because the text would need the same search for the first difference at many call sites. It also works unchanged with `ASSERT_TRUE`, which the raw render in the sound file test needs. Switching to `EXPECT_EQ` everywhere would bring back the dumps that the present form avoids.

I want three comparisons and not one, because the useful unit depends on the data. Audio is read in samples and milliseconds, a trace log in lines, and a WAV or FLAC container in byte offsets. `SameAudio`, `SameLog` and `SameBytes` therefore share the same first step, a plain `==` on the whole strings, and differ only in how they describe a failure. That first step is what keeps them as strict as the present expressions. It also makes the separate size checks redundant, since strings of different length are never equal, and both sizes appear in the audio message.

For audio, I count the differing samples and record the first and the last. The three numbers together tell a single wrong sample from a stream that goes wrong and stays wrong. I also print up to eight samples from each side, starting at the first difference. `PcmSamples` already turns little-endian bytes into signed values, so there is no need for a second decoder. The time is computed as whole milliseconds with integer division, because GoogleTest prints doubles with many digits and a long fraction would only distract.

Take 2000 zero bytes as the expected audio, and an actual output where the low byte of sample 882 is 5 and the high byte of sample 995 is 1. A bare comparison reports false and nothing else. `SameAudio` reports 2000 bytes against an expected 2000, 2 of the first 1000 samples differing, from sample 882 at 20 ms to sample 995, and then the excerpt that begins with 5 where 0 is expected.

The edge cases for audio are lengths. If one output is the start of the other, no shared sample differs, so the message gives both sizes and says how many samples are equal. An odd byte count leaves half a sample at the end, and I leave it out of the sample count. Since 1999 bytes against 2000 is still unequal under `==`, the comparison fails and reports 999 equal samples. The excerpt is limited to the samples that both sides have, so a difference near the end cannot read past either string.

For a log, I find the first differing byte and go back to the start of its line. Everything before that byte is common to both texts, so the line starts at the same position in both. With `one`, `two` and `three` as expected lines and `2` in place of `two`, the present check says "the logs differ", while `SameLog` names line 2 and quotes both versions. The quoted text includes the line ending, because otherwise a log that lacks only its last newline would show two identical lines.

Sound files need one extra step. `SoundFileBytes` returns the text "unreadable" when the file does not open, and `SameAudio` would describe that text as ten bytes of audio, which is misleading. `SoundFileHolds` checks for that result first and names the path. It still fills the `SF_INFO` argument, so the checks of the sample rate, channels and format continue to work, as long as the call stays ahead of them.

The expansion voice test has a different kind of comparison, because there a difference is wanted. It counts the blocks that differ in a window and, on failure, gives the count and the window's start. For a chip that sounds during only part of a cycle, the interesting fact is which blocks stayed equal. I collect those block numbers, derive the differing count by subtracting from `c.window`, and print the numbers as ranges. The threshold `c.atLeast` and the windows themselves stay as they are.

If 3, 4, 5 and 9 are the equal blocks of a 256-block window, the present count is 252, and the new count is 256 minus 4, again 252. Against a threshold of 254 both fail, but the new message also says `3-5, 9`. These numbers are blocks of 735 samples, which the test already calls frames although they only approximate them, so I keep that wording.

The helpers run their descriptive part only when something is already wrong, so a mistake in it would go unnoticed until the message is needed. They therefore need direct tests with small strings. These should cover equal input, a changed sample in the middle and near the end, shorter audio with whole and half samples, a changed, missing and unterminated log line, a byte above 127, a file that ends early, and an unreadable sound file. They can look for the relevant part of the message, as the command line tests do with standard error.

None of this asks anything new of the renderer. The command lines, the expected player output and the order of the calls stay the same, which matters for the trace test, where `PlayerBytes` also writes `player.log` before the logs are read. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The helpers can live in the unnamed namespace of this test file, because its own comparisons are the ones that need them.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using test::kTool;
 using test::LineCount;
 using test::NsfImage;
+using test::PcmSamples;
 using test::PlayerBytes;
 using test::ReadFileBytes;
 using test::RenderCliTest;
@@ -27,6 +29,166 @@
 using test::SoundFileBytes;
 using test::ToolRun;
 using test::WriteFileBytes;
+
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kExcerptSamples = 8;  // shown from each side when audio differs
+
+// The comparisons below are as strict as == on the whole strings. They keep the raw bytes out of
+// the failure message and say where the two sides part instead.
+
+// The position of the first byte that differs; when one string is the start of the other, the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// For whole files: the failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << " is " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// For 16-bit samples: the failure gives both sizes, how many samples differ, the first and the
+// last of them, and a few samples of each side from the first on.
+testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes of audio, expected " << expected.size();
+  // Only whole samples that both sides have; half a sample at the end shows in the sizes.
+  const size_t shared = std::min(actual.size(), expected.size()) / kSampleBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const size_t at = i * kSampleBytes;
+    if (actual.compare(at, kSampleBytes, expected, at, kSampleBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return failure << "; the first " << shared << " samples are equal";
+  const size_t excerpt = std::min(kExcerptSamples, shared - first);
+  const auto samples = [first, excerpt](const std::string& bytes) {
+    return testing::PrintToString(
+        PcmSamples(bytes.substr(first * kSampleBytes, excerpt * kSampleBytes)));
+  };
+  return failure << "; " << differing << " of the first " << shared
+                 << " samples differ, from sample " << first << " ("
+                 << first * 1000 / kSampleRate << " ms) to sample " << last << "\nfrom sample "
+                 << first << ": " << samples(actual) << "\nexpected: " << samples(expected);
+}
+
+// For a sound file: as SameAudio, with the file named, and a failure of its own when the file does
+// not open. Fills info.
+testing::AssertionResult SoundFileHolds(const std::string& path, SF_INFO& info,
+                                        const std::string& expected) {
+  const std::string audio = SoundFileBytes(path, info);
+  if (audio == "unreadable") {
+    return testing::AssertionFailure() << path << " cannot be read as a sound file";
+  }
+  testing::AssertionResult same = SameAudio(audio, expected);
+  if (!same) same << "\nin " << path;
+  return same;
+}
+
+// For trace logs: the failure quotes the first line that differs, with its line ending, so that a
+// missing newline shows as well.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  // Both logs are equal before at, so the line starts at the same place in both. Without an
+  // earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& log) {
+    const size_t end = log.find('\n', start);
+    return testing::PrintToString(
+        log.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << LineCount(actual) << " lines, expected " << LineCount(expected) << "; line "
+         << LineCount(actual.substr(0, at)) + 1 << " is " << line(actual) << ", expected "
+         << line(expected);
+}
+
+// Ascending numbers with neighbours joined, such as "3-5, 9".
+std::string Ranges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void ExpectFailureSaying(const testing::AssertionResult& result, const std::string& says) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+}
+
+TEST(OutputComparisonTest, AudioFailureGivesTheSamplesAndTheTime) {
+  const std::string silence(2000, '\0');  // 1000 samples
+  EXPECT_TRUE(SameAudio(silence, silence));
+
+  std::string late = silence;
+  late[2 * 995 + 1] = 1;  // the high byte, so the sample is 256
+  // Five samples are left from there on, fewer than an excerpt usually has.
+  ExpectFailureSaying(SameAudio(late, silence), "1 of the first 1000 samples differ");
+  ExpectFailureSaying(SameAudio(late, silence), "from sample 995: { 256, 0, 0, 0, 0 }");
+
+  std::string both = late;
+  both[2 * 882] = 5;  // 882 samples are 20 ms
+  ExpectFailureSaying(SameAudio(both, silence),
+                      "2000 bytes of audio, expected 2000; 2 of the first 1000 samples differ, "
+                      "from sample 882 (20 ms) to sample 995");
+  ExpectFailureSaying(SameAudio(both, silence), "from sample 882: { 5, 0, 0, 0, 0, 0, 0, 0 }");
+
+  ExpectFailureSaying(SameAudio(silence.substr(0, 1500), silence),
+                      "1500 bytes of audio, expected 2000; the first 750 samples are equal");
+  // Half a sample is missing.
+  ExpectFailureSaying(SameAudio(silence.substr(0, 1999), silence),
+                      "1999 bytes of audio, expected 2000; the first 999 samples are equal");
+}
+
+TEST(OutputComparisonTest, LogFailureQuotesTheFirstLineThatDiffers) {
+  const std::string log = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(SameLog(log, log));
+  ExpectFailureSaying(SameLog("one\r\n2\r\nthree\r\n", log),
+                      R"(3 lines, expected 3; line 2 is "2\r\n", expected "two\r\n")");
+  ExpectFailureSaying(SameLog("one\r\n", log),
+                      R"(1 lines, expected 3; line 2 is "", expected "two\r\n")");
+  ExpectFailureSaying(SameLog("one\r\ntwo\r\nthree\r", log),
+                      R"(line 3 is "three\r", expected "three\r\n")");
+  ExpectFailureSaying(SameLog("", log), R"(line 1 is "", expected "one\r\n")");
+}
+
+TEST(OutputComparisonTest, ByteFailureGivesTheOffsetAndRangesJoinNeighbours) {
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  ExpectFailureSaying(SameBytes("RIFF\xFF", "RIFFy"),
+                      "5 bytes, expected 5; at offset 4 is 255, expected 121");
+  ExpectFailureSaying(SameBytes("RIFF", "RIFFy"),
+                      "4 bytes, expected 5; at offset 4 is the end, expected 121");
+  EXPECT_EQ(Ranges({}), "none");
+  EXPECT_EQ(Ranges({7}), "7");
+  EXPECT_EQ(Ranges({3, 4, 5, 9}), "3-5, 9");
+}
+
+TEST_F(RenderCliTest, UnreadableSoundFileIsReportedByName) {
+  SF_INFO info;
+  ExpectFailureSaying(SoundFileHolds(Path("missing.wav"), info, "samples!"),
+                      Path("missing.wav") + " cannot be read as a sound file");
+}
 
 // Runs the tool once per faulty command line and expects status 1, nothing on standard output and
 // a single line on standard error that starts with the tool's name. The folder is checked once at
@@ -91,7 +253,7 @@
     EXPECT_TRUE(run.out.empty());
   }
   // Nothing was written anywhere, and the files named twice are intact.
-  EXPECT_EQ(ReadFileBytes(disguised), ReadFileBytes(demo));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(disguised), ReadFileBytes(demo)));
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename(), "song.wav");
   }
@@ -199,9 +361,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_EQ(run.err.find(kTool + c.says), 0u) << run.err;
-    // Track -1 keeps the file's starting track. The comparison sits inside EXPECT_TRUE so that a
-    // mismatch does not print the raw audio bytes.
-    EXPECT_TRUE(run.out == PlayerBytes(file, -1, 2));
+    // Track -1 keeps the file's starting track.
+    EXPECT_TRUE(SameAudio(run.out, PlayerBytes(file, -1, 2)));
   }
 }
 
@@ -234,9 +395,8 @@
     const ToolRun run = RunRender(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    const std::string expected = PlayerBytes(demo, c.track, c.frames);
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected) << "the bytes differ from the player's";
+    EXPECT_TRUE(SameAudio(run.out, PlayerBytes(demo, c.track, c.frames)))
+        << "the bytes differ from the player's";
   }
 }
 
@@ -273,9 +433,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunRender(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected = PlayerBytes(c.file, -1, c.frames);
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected) << "the bytes differ from the player's";
+    EXPECT_TRUE(SameAudio(run.out, PlayerBytes(c.file, -1, c.frames)))
+        << "the bytes differ from the player's";
   }
 }
 
@@ -284,7 +443,7 @@
   // This raw render is the yardstick for both file formats, so it is first checked against the
   // player itself.
   const std::string raw = RunRender({demo, "-t", "3", "--frames", "300", "-o", "-"}).out;
-  ASSERT_TRUE(raw == PlayerBytes(demo, 2, 300));
+  ASSERT_TRUE(SameAudio(raw, PlayerBytes(demo, 2, 300)));
   struct Case {
     const char* name;
     int majorFormat;
@@ -303,10 +462,10 @@
       ASSERT_EQ(run.status, 0) << run.err;
       bytes = ReadFileBytes(Path(c.name));
     }
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs wrote different files";
+    EXPECT_TRUE(SameBytes(runs[0], runs[1])) << "two runs wrote different files";
     SF_INFO info;
-    // SoundFileBytes also fills info, so it has to run before the three checks that follow.
-    EXPECT_TRUE(SoundFileBytes(Path(c.name), info) == raw);
+    // SoundFileHolds also fills info, so it has to run before the three checks that follow.
+    EXPECT_TRUE(SoundFileHolds(Path(c.name), info, raw));
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     // libsndfile keeps the container and the sample encoding in one format value, so the two
@@ -324,7 +483,7 @@
   const ToolRun run = RunRender({demo, "--frames", "3"}, {cwd, ""});
   EXPECT_EQ(run.status, 0) << run.err;
   SF_INFO info;
-  EXPECT_TRUE(SoundFileBytes(cwd + "/demo.wav", info) == PlayerBytes(demo, -1, 3));
+  EXPECT_TRUE(SoundFileHolds(cwd + "/demo.wav", info, PlayerBytes(demo, -1, 3)));
 }
 
 TEST_F(RenderCliTest, TraceLogIsThePlayersLog) {
@@ -356,9 +515,10 @@
     const ToolRun run = RunRender(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // This call also writes player.log, so it has to come before the two logs are compared.
-    EXPECT_TRUE(run.out == PlayerBytes(demo, -1, 8, Path("player.log"), c.from, c.to, c.overwrite));
+    EXPECT_TRUE(SameAudio(
+        run.out, PlayerBytes(demo, -1, 8, Path("player.log"), c.from, c.to, c.overwrite)));
     const std::string log = ReadFileBytes(Path("tool.log"));
-    EXPECT_TRUE(log == ReadFileBytes(Path("player.log"))) << "the logs differ";
+    EXPECT_TRUE(SameLog(log, ReadFileBytes(Path("player.log")))) << "the logs differ";
     // The old text survives at the start of the log exactly when appending, so the two sides must
     // be equal in both directions.
     EXPECT_EQ(log.rfind(old, 0) == 0, !c.overwrite);
@@ -439,20 +599,24 @@
     // The blocks are compared at equal offsets in both outputs, so the sizes must match before the
     // loops below run.
     ASSERT_EQ(with.out.size(), without.out.size());
-    EXPECT_TRUE(twoChips.out == without.out) << "a second chip named: the 2A03 alone";
+    EXPECT_TRUE(SameAudio(twoChips.out, without.out)) << "a second chip named: the 2A03 alone";
     // Blocks are cut from the bytes, not from frame boundaries. At 60.1 frames a second a frame
     // has about 734 samples, not 735, so 1024 frames make about 1022 blocks and hold three whole
     // windows of 256. The blocks left over at the end are not checked.
     const size_t blocks = with.out.size() / kFrameBytes;
     for (size_t start = 0; start + c.window <= blocks; start += c.window) {
-      int differ = 0;
+      // The blocks that stay equal are collected, so that a failure can name them; all others of
+      // the window differ somewhere.
+      std::vector<size_t> equal;
       for (size_t b = start; b < start + c.window; ++b) {
-        // A comparison yields 0 for equal blocks, so the test against 0 adds 1 for each block that
-        // differs anywhere.
-        differ += with.out.compare(b * kFrameBytes, kFrameBytes, without.out, b * kFrameBytes,
-                                   kFrameBytes) != 0;
+        const size_t at = b * kFrameBytes;
+        if (with.out.compare(at, kFrameBytes, without.out, at, kFrameBytes) == 0) {
+          equal.push_back(b);
+        }
       }
-      EXPECT_GE(differ, c.atLeast) << "frames from " << start;
+      const int differ = c.window - static_cast<int>(equal.size());
+      EXPECT_GE(differ, c.atLeast) << "frames from " << start
+                                   << "; equal with and without the chip: " << Ranges(equal);
     }
   }
 }
